A page setup that fails to load is left half changed. Its printer blocks are already gone, and any flags, paper size or margins read before the error have overwritten the old values, while the rest still come from the previous setting. A caller that catches the archive's exception is left with a mixture nobody chose. Loading should be all or nothing: a record that ends early or is refused must leave the page setup exactly as it was. Likewise, a save interrupted by an exception should not leave the printer blocks locked. The file format and the archive exceptions stay as they are.

The loading half of Serialize starts with FreeBlocks, before it has read a single byte of the record. From then on the page setup has given up its old printer, whatever the archive turns out to hold. The schema number, the names, the DEVMODE and all the plain numbers are read after that point, and each of those reads can end in an exception. So the destructive step comes first and the uncertain steps come second, which is the wrong way round.

The plain values have the same problem in a smaller form. Flags, ptPaperSize, rtMinMargin and rtMargin are extracted directly into m_record, one number at a time. If the data ends in the middle, the numbers before that place are new and those after it are old. Only the poster counts avoid this, because they go through the locals columns and rows and are assigned once both have been read.

Take a setup with Flags 8, a paper size of 21000 by 29700 and a poster of 2 by 3. It loads a record whose names size, mode size and extra size are all 0, followed by flags 4 and a paper width of 8500, where the data stops. Under the present lines the old blocks are freed, Flags becomes 4, the width becomes 8500, and reading the height throws endOfFile. What remains is 8500 by 29700, marked as thousandths of inches, although 29700 was meant in hundredths of millimetres. The poster is still 2 by 3.

With the new order the same input throws the same endOfFile at the same read, but the 4 and the 8500 are only in locals. The setup still holds Flags 8, a size of 21000 by 29700, its poster and both of its old blocks. A second case is a record with sound names whose DEVMODE is cut short. Today the new names are already stored in m_record when the exception leaves, next to no DEVMODE at all. Afterwards the new names are freed and the old pair stays together.

The cure is to read everything into locals and to move FreeBlocks behind the last extraction. After that point there are only a free, two pointer hand-overs and plain struct assignments, and none of them throws. I assume that FreeBlocks frees both blocks and clears their handles, as its name and its present use suggest. I assign both handles right after it in any case, so a record without names or without a DEVMODE leaves a null handle there, as it should.

Another way would be to save the old record at the start and restore it in a catch clause. That needs copies of both blocks, or a way to keep FreeBlocks from freeing them, and it puts the recovery on the error path, where mistakes go unnoticed longest. Reading first and committing last needs no recovery code. It costs a short time in which the old and the new blocks exist side by side, which is little memory, since the names are refused above kMaxDevNamesSize and the DEVMODE's sizes are 16-bit values.

Holding the new blocks in locals raises the question of who frees them when a later read throws. At present the DEVMODE branch has its own try and catch for that, and the names are safe only because m_record owns them at once. With both blocks pending until the end, explicit handlers would have to nest around nearly the whole load. A std::unique_ptr with a deleter that calls GlobalFree does the job instead. HGLOBAL is a void pointer on this platform, so unique_ptr of void holds it without a special pointer type, and release hands the block over at the commit.

The lock needs the same care. I want a small class that locks a block in its constructor and unlocks it in its destructor. It replaces the catch clause in the DEVMODE branch, and the destruction order works out: the lock lives in the inner scope of the branch, while the block's holder lives in the function's scope. During unwinding the block is therefore unlocked first and freed afterwards.

That class also repairs the saving side. There ar.Write runs between GlobalLock and GlobalUnlock for the names and again for the DEVMODE. The archive may have to write its buffer out to the file during such a call, so a full disk probably surfaces there as an exception, and the matching GlobalUnlock is then skipped. The page setup lives on after a failed save, with a block whose lock count never returns to zero. With the scoped lock the count is restored on every way out. The DEVMODE now stays locked until the storing branch returns, which does no harm, as the remaining lines only write numbers.

Since the names block now frees itself on any exception, the detour through a byte vector is no longer needed. The bytes can be read straight into the new global block and DevNamesAreSound can check them there. The rule in the comment still holds, because the block becomes the page setup's own only at the commit, after the check. One small difference follows: if memory runs out for the names, the vector's std::bad_alloc no longer comes into play, and AllocZeroed is the only allocation left in that branch. The vector for the surplus of an oversized DEVMODE stays, as those bytes are read only to be skipped.

The format must not move. The order of the extractions, their types and the CheckCount calls in front of the allocations all stay, so an intact file gives the same setup as today and a damaged one throws the same archive exception at the same place. The DEVMODE is still read into a zeroed block with room for kDevModeFixedSize plus the driver's part. Its size fields are still set from that layout, so what the next save writes for it is unchanged. Nothing is written to the archive that was not written before.

I still have to check how callers treat a failed load. If the diagram is thrown away with the exception, they will see no difference. If one keeps the page setup, it now keeps its printer as well, which fits a class that owns its blocks and hands out copies. Code that takes a null GetDevNames after an exception as a sign of failure would be surprised, but the exception itself is the sign, so I consider that unlikely.

A test should fill a page setup with known names, DEVMODE, margins and poster, then load records cut off at several places: inside the names, inside the driver's part, between the two paper dimensions and before the last poster count. After each exception every getter should answer the original values, and the handles should be the same as before. Names with an offset outside their block should throw badSchema and leave the setup alone too. A complete record should still replace everything, and a record without printer blocks should leave both handles null.

@@ -4,6 +4,7 @@
 #include "document/PageSetup.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -35,6 +36,33 @@
     return hBlock;
 }
 
+struct SGlobalFree {
+    void operator()(HGLOBAL hBlock) const { GlobalFree(hBlock); }
+};
+// A block that is freed with its holder unless it is released to an owner.
+typedef std::unique_ptr<void, SGlobalFree> CGlobalBlock;
+
+// Keeps a block locked while in scope, so that an exception of the archive
+// unlocks it as well. Without a block the data is null.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock ? static_cast<BYTE*>(GlobalLock(hBlock)) : nullptr)
+    {}
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    ~CBlockLock()
+    {
+        if (m_pData)
+            GlobalUnlock(m_hBlock);
+    }
+    BYTE* Data() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pData;
+};
+
 // Each of the three offsets must start a string that ends inside the block.
 bool DevNamesAreSound(const BYTE* pBlock, DWORD nSize)
 {
@@ -60,12 +88,11 @@
         const DWORD nNamesSize = m_record.hDevNames ? static_cast<DWORD>(GlobalSize(m_record.hDevNames)) : 0;
         ar << nNamesSize;
         if (nNamesSize) {
-            const void* p = GlobalLock(m_record.hDevNames);
-            ar.Write(p, nNamesSize);
-            GlobalUnlock(m_record.hDevNames);
+            const CBlockLock names(m_record.hDevNames);
+            ar.Write(names.Data(), nNamesSize);
         }
-        const DEVMODEA* pMode =
-            m_record.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(m_record.hDevMode)) : nullptr;
+        const CBlockLock mode(m_record.hDevMode);
+        const DEVMODEA* pMode = reinterpret_cast<const DEVMODEA*>(mode.Data());
         if (pMode) {
             // Never more than the block holds, whatever its size fields say.
             const SIZE_T nBlock = GlobalSize(m_record.hDevMode);
@@ -76,7 +103,6 @@
                 nExtra = static_cast<WORD>(nBlock - nSize);
             ar << nSize << nExtra;
             ar.Write(pMode, static_cast<UINT>(nSize) + nExtra);
-            GlobalUnlock(m_record.hDevMode);
         } else {
             ar << static_cast<WORD>(0) << static_cast<WORD>(0);
         }
@@ -88,7 +114,9 @@
         return;
     }
 
-    FreeBlocks();
+    // The whole record is read before the page setup takes any of it: one
+    // that ends early or is refused leaves the page setup as it was.
+    CGlobalBlock newNames, newMode;
     DWORD nSchema = 0;
     ar >> nSchema;
     DWORD nNamesSize = 0;
@@ -99,49 +127,50 @@
         if (nNamesSize > kMaxDevNamesSize)
             ThrowBadSchema(ar);
         ar.CheckCount(nNamesSize);
-        std::vector<BYTE> names(nNamesSize);
-        ReadExactly(ar, names.data(), nNamesSize);
-        if (!DevNamesAreSound(names.data(), nNamesSize))
+        newNames.reset(AllocZeroed(nNamesSize));
+        const CBlockLock names(newNames.get());
+        ReadExactly(ar, names.Data(), nNamesSize);
+        if (!DevNamesAreSound(names.Data(), nNamesSize))
             ThrowBadSchema(ar);
-        HGLOBAL hNames = AllocZeroed(nNamesSize);
-        std::memcpy(GlobalLock(hNames), names.data(), nNamesSize);
-        GlobalUnlock(hNames);
-        m_record.hDevNames = hNames;
     }
     WORD nModeSize = 0, nExtra = 0;
     ar >> nModeSize >> nExtra;
     if (nModeSize) {
         ar.CheckCount(static_cast<ULONGLONG>(nModeSize) + nExtra);
-        HGLOBAL hMode = AllocZeroed(static_cast<SIZE_T>(kDevModeFixedSize) + nExtra);
-        BYTE* pMode = static_cast<BYTE*>(GlobalLock(hMode));
-        try {
-            const WORD nFixed = nModeSize < kDevModeFixedSize ? nModeSize : kDevModeFixedSize;
-            ReadExactly(ar, pMode, nFixed);
-            if (nModeSize > kDevModeFixedSize) {
-                std::vector<BYTE> surplus(nModeSize - kDevModeFixedSize);
-                ReadExactly(ar, surplus.data(), static_cast<UINT>(surplus.size()));
-            }
-            ReadExactly(ar, pMode + kDevModeFixedSize, nExtra);
-        } catch (...) {
-            GlobalUnlock(hMode);
-            GlobalFree(hMode);
-            throw;
+        newMode.reset(AllocZeroed(static_cast<SIZE_T>(kDevModeFixedSize) + nExtra));
+        const CBlockLock mode(newMode.get());
+        BYTE* pMode = mode.Data();
+        const WORD nFixed = nModeSize < kDevModeFixedSize ? nModeSize : kDevModeFixedSize;
+        ReadExactly(ar, pMode, nFixed);
+        if (nModeSize > kDevModeFixedSize) {
+            std::vector<BYTE> surplus(nModeSize - kDevModeFixedSize);
+            ReadExactly(ar, surplus.data(), static_cast<UINT>(surplus.size()));
         }
+        ReadExactly(ar, pMode + kDevModeFixedSize, nExtra);
         // The block is laid out for the fixed part of this character set:
         // its size fields say so, so that the printer functions and the next
         // save find the driver's part where it is.
         DEVMODEA* pDevMode = reinterpret_cast<DEVMODEA*>(pMode);
         pDevMode->dmSize = kDevModeFixedSize;
         pDevMode->dmDriverExtra = nExtra;
-        GlobalUnlock(hMode);
-        m_record.hDevMode = hMode;
     }
+    DWORD nFlags = 0;
+    POINT paperSize = {};
+    RECT minMargin = {}, margin = {};
     LONG columns = 1, rows = 1;
-    ar >> m_record.Flags >> m_record.ptPaperSize.x >> m_record.ptPaperSize.y;
-    ar >> m_record.rtMinMargin.left >> m_record.rtMinMargin.top >> m_record.rtMinMargin.right >>
-        m_record.rtMinMargin.bottom;
-    ar >> m_record.rtMargin.left >> m_record.rtMargin.top >> m_record.rtMargin.right >> m_record.rtMargin.bottom;
+    ar >> nFlags >> paperSize.x >> paperSize.y;
+    ar >> minMargin.left >> minMargin.top >> minMargin.right >> minMargin.bottom;
+    ar >> margin.left >> margin.top >> margin.right >> margin.bottom;
     ar >> columns >> rows;
+
+    // The record is complete, and nothing below throws.
+    FreeBlocks();
+    m_record.hDevNames = newNames.release();
+    m_record.hDevMode = newMode.release();
+    m_record.Flags = nFlags;
+    m_record.ptPaperSize = paperSize;
+    m_record.rtMinMargin = minMargin;
+    m_record.rtMargin = margin;
     m_nPosterColumns = columns;
     m_nPosterRows = rows;
 }
